Encoding and decoding Windows-1252 text is quick only up to the first character that is not ASCII. A menu text with an accented letter or a typographic quote near its start is handled one character at a time from there to its end, and encode works that way from the very first character. Long stretches of ASCII should go quickly wherever they stand in a text, when checking for unencodable characters, encoding, appending and decoding. The bytes, the characters, the reported positions and the "?" for an unencodable character must all stay exactly as they are.

The codec relies on most text being ASCII, and the comment above asciiRun says so: characters are tested four at a time because menu texts are mostly ASCII. But firstUnencodable and appendEncoded both call asciiRun once, from position 0, and then finish the text with a loop that calls byteFor for each remaining character. decodeTo has the same shape with FastPaths::widenAscii: one call at the start, then a byte at a time to the end. encode does not call asciiRun at all and sends every character through byteFor.

So the speed of a text depends on where its first non-ASCII character stands, not on how many it has. A text that opens with an accented letter and goes on with a hundred ASCII characters gets nothing from the word test, although a hundred and one characters with the accented letter at the end get nearly all of it. Western European texts, which are the reason to have Windows-1252 at all, are the ones that fall into the slow loop. For decodeTo this matters most when a caller passes a large piece: the table readers decode whole byte arrays with decode, which is built on decodeTo, so one high byte early in such a file probably puts nearly all of it on the slow path.

The remedy is to treat a text as alternating runs. Take the ASCII run with the fast function, take the non-ASCII characters that follow one at a time, and go back to the fast function when the next ASCII character appears. The fast functions already accept a pointer and a size, so they can start at any position without change.

For encoding I want one loop that does this and writes the bytes, because encode and appendEncoded differ only in what they do at a character without a byte. I call it encodeTo and put it in the unnamed namespace. It writes up to the first character that has no byte and returns how many it wrote, which is size when all of them had one. appendEncoded then returns -1 on a full count, or truncates bytes back to start and returns the count, which is the position of the offending character. encode writes '?' at that position, steps past it, and calls encodeTo again for the rest.

firstUnencodable keeps a loop of its own with the same structure but no output. I could let encodeTo accept a null output pointer, or make it a template with a flag, but either would put a condition into the loop that matters most to save a handful of lines. Calling encodeTo with a scratch buffer would be worse, since a pure check would then allocate memory.

Another route for encoding is FastPaths::copyPrintableAscii, which is wider where SSE2 is available. It stops at control characters as well, though, so a tab or a line break would need separate handling in every run. asciiRun accepts everything below 0x80 and gives the exact length of the run, which makes the alternating loop simple. I stay with asciiRun and the plain copy that appendEncoded already does.

Termination needs a look in each loop, since an outer while that fails to advance would hang. In encodeTo, asciiRun returns the exact number of leading ASCII characters, so after it either the text is finished or in[i] is at least 0x80. In the second case the inner loop either advances by at least one or returns. The same argument holds for firstUnencodable. In encode, each pass writes one '?' before it calls encodeTo again, so it always moves forward even when two unencodable characters stand side by side.

decodeTo is slightly different, because widenAscii does not promise an exact run. It never goes beyond the first non-ASCII byte, but it may leave up to three ASCII bytes at the end of a piece. After it, I therefore need a loop for the ASCII bytes it left, and then one for the non-ASCII bytes. If i is still below size after widenAscii, in[i] belongs to one of those two kinds, so one of the two loops advances. Restarting at out + i is safe as well, because widenAscii writes only within the size it is given, and I pass size - i. The conversion of one byte moves into a small helper, characterFor, used by both loops, with the same condition as now: 0x80 to 0x9F goes through highControls and everything else is its own value. isAscii does the cast to unsigned char, so that a signed char does not make high bytes compare as less than 0x80.

Take "Größe ändern", twelve characters, in appendEncoded. At present asciiRun gives 2, and the remaining ten characters go through byteFor, seven of them ASCII. With the new loop, asciiRun gives 2, byteFor handles ö and ß, asciiRun gives 2 again for the "e" and the space, byteFor handles ä, and a last asciiRun covers the five letters "ndern". byteFor is called three times instead of ten. The appended bytes are 47 72 F6 DF 65 20 E4 6E 64 65 72 6E both ways, and the result is -1 both ways.

For the failing case, take "a€bЖc". appendEncoded now finds no byte for Ж at position 3, truncates bytes to start and returns 3; with encodeTo the count written is 3, so the truncation and the returned position are the same. encode gives 61 80 62 3F 63 today, and the new version writes three bytes, a '?', and then the "c" with a second call. An unencodable surrogate pair gives "??" today, one for each half, and still does, because encodeTo stops at each half separately.

There is a cost to weigh. Text that switches between ASCII and non-ASCII at nearly every character now makes a call to the fast function for each short run, and those calls gain nothing. I accept that: the inner loops consume a whole stretch of non-ASCII characters before trying again, so dense high bytes do not trigger a retry each, and alternation that tight is rare in menu texts. Pure ASCII texts run through the outer loop once, so appendEncoded and firstUnencodable do about the same work on them as today, while encode gains the word test it lacks now.

Nothing changes for callers. The signatures stay, the export and the menu file writer still get the same position from firstUnencodable, and the reader still gets one character for each byte from decodeTo. Empty input skips the outer loops entirely, so firstUnencodable and appendEncoded return -1 and encode returns an empty array, as they do at present.

The tests should pin down equality with a character-by-character conversion, not speed. Useful inputs put one non-ASCII character at each position of texts from zero to about forty characters, so that it falls before, inside and after the groups of four, eight and sixteen. Two such characters with ASCII runs of different lengths between them cover the restart, and runs of one to three ASCII bytes at the end cover what widenAscii leaves. All 256 byte values should still survive decode followed by encode, and appendEncoded should leave bytes with its earlier content when an unencodable character follows several runs.

@@ -35,6 +35,16 @@
     return highByteFor(c);
 }
 
+inline char16_t characterFor(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? highControls[byte - 0x80] : char16_t(byte);
+}
+
+inline bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
 // How many characters from the start are ASCII, which are their own bytes; tested four at a
 // time, as menu texts are mostly ASCII.
 qsizetype asciiRun(const char16_t *text, qsizetype size)
@@ -52,6 +62,27 @@
     return i;
 }
 
+// Writes the bytes of the characters at in to out, up to the first character that has none,
+// and returns how many it wrote: size when every character has a byte. Runs of ASCII and of
+// other characters take turns, so that an accented letter slows down only itself and not the
+// rest of the text.
+qsizetype encodeTo(char *out, const char16_t *in, qsizetype size)
+{
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype asciiEnd = i + asciiRun(in + i, size - i);
+        for (; i < asciiEnd; ++i)
+            out[i] = char(in[i]);
+        for (; i < size && in[i] >= 0x80; ++i) {
+            const int byte = byteFor(in[i]);
+            if (byte < 0)
+                return i;
+            out[i] = char(byte);
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 namespace Windows1252 {
@@ -63,9 +94,16 @@
 
 qsizetype firstUnencodable(QStringView text)
 {
-    for (qsizetype i = asciiRun(text.utf16(), text.size()); i < text.size(); ++i) {
-        if (byteFor(text[i].unicode()) < 0)
-            return i;
+    const char16_t *in = text.utf16();
+    const qsizetype size = text.size();
+    // The same turns as in encodeTo, with nothing written.
+    qsizetype i = 0;
+    while (i < size) {
+        i += asciiRun(in + i, size - i);
+        for (; i < size && in[i] >= 0x80; ++i) {
+            if (byteFor(in[i]) < 0)
+                return i;
+        }
     }
     return -1;
 }
@@ -81,9 +119,13 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    for (const QChar c : text) {
-        const int byte = byteFor(c.unicode());
-        *out++ = char(byte < 0 ? '?' : byte);
+    const char16_t *in = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = encodeTo(out, in, size);
+    while (i < size) {
+        // encodeTo stopped at a character without a byte.
+        out[i++] = '?';
+        i += encodeTo(out + i, in + i, size - i);
     }
     return bytes;
 }
@@ -95,20 +137,11 @@
     if (bytes.capacity() < start + text.size())
         bytes.reserve(std::max(start + text.size(), 2 * bytes.capacity()));
     bytes.resize(start + text.size());
-    char *out = bytes.data() + start;
-    const char16_t *in = text.utf16();
-    const qsizetype ascii = asciiRun(in, text.size());
-    for (qsizetype i = 0; i < ascii; ++i)
-        out[i] = char(in[i]);
-    for (qsizetype i = ascii; i < text.size(); ++i) {
-        const int byte = byteFor(in[i]);
-        if (byte < 0) {
-            bytes.truncate(start);
-            return i;
-        }
-        out[i] = char(byte);
-    }
-    return -1;
+    const qsizetype written = encodeTo(bytes.data() + start, text.utf16(), text.size());
+    if (written == text.size())
+        return -1;
+    bytes.truncate(start);
+    return written;
 }
 
 void appendDecoded(QString &text, QByteArrayView bytes)
@@ -122,11 +155,15 @@
 {
     const char *in = bytes.data();
     const qsizetype size = bytes.size();
-    // ASCII bytes are their own characters.
-    qsizetype i = FastPaths::widenAscii(out, in, size);
-    for (; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(in[i]);
-        out[i] = QChar(byte >= 0x80 && byte < 0xA0 ? highControls[byte - 0x80] : char16_t(byte));
+    qsizetype i = 0;
+    while (i < size) {
+        // ASCII bytes are their own characters; widenAscii may leave a few of them to the
+        // loop after it.
+        i += FastPaths::widenAscii(out + i, in + i, size - i);
+        for (; i < size && isAscii(in[i]); ++i)
+            out[i] = QChar(characterFor(static_cast<unsigned char>(in[i])));
+        for (; i < size && !isAscii(in[i]); ++i)
+            out[i] = QChar(characterFor(static_cast<unsigned char>(in[i])));
     }
 }
 
